The table of system calls has entries for `fallocate`, `ftruncate`, `rename`, `mmap` and `mstore`, but its initialiser stops at `fstat`. The five are null in both `os` and `os_real`, so any call through them crashes, and a test that restores an entry puts a null back. Please give them their real calls, and implement the declared functions that go with them: `os_fallocate`, `os_ftruncate`, `os_map`, `os_unmap` and `os_map_drop`. `os_testlock` should be implemented as well, asking its question through the existing lock entry. They should behave as the header documents, with errno set on failure.

The initialiser of `os_real` lists seven calls, from `::pread` to `real_fstat`. The struct `os_table` goes on after `fstat` with `fallocate`, `ftruncate`, `rename`, `mmap` and `mstore`. Aggregate initialisation accepts a short list without an error and sets the remaining pointers to null. Since `os` is a copy of `os_real`, the live table has the same five nulls.

The effect is easy to state with a call. `os.ftruncate(fd, 4096)` today calls through a null pointer, which on Linux means a segmentation fault instead of a truncated file. A test that replaces `os.ftruncate` and then restores it from `os_real` gets null back as well. The engine does need these operations: the configuration writer and the backup both call `os_ftruncate` and treat a nonzero result as failure.

The functions that sit on top of these entries belong next to `os_close` and `os_lock`, because this is where the boundary turns table entries into the calls the engine uses. Their signatures are already declared together with the table, so no interface has to change. One thing still has to be checked before building: that no other source file already defines one of the six functions, since a second definition would fail at link time. I think that is unlikely, given that the declarations stand beside those of `os_close` and `os_lock`.

For the table, three entries can take the system function directly, as `::pread` does: `::posix_fallocate`, `::ftruncate` and `::rename` already have the right parameter lists. The other two need small functions in the style of `real_open`. The `mmap` entry takes only a descriptor and a length, so `real_mmap` supplies the protection, `MAP_SHARED` and offset 0. The `mstore` entry is not a system call at all, so `real_mstore` does the copy itself. The new initialisers must follow the member order of the struct; their types differ enough that swapping any two of them would not compile.

`real_mstore` has one special case. The contract lets the caller build the bytes in place, so that `src` is already `map + off`. With `off` at 4096 and `src` equal to `map + 4096`, a plain `memcpy` would have identical source and destination, which is undefined behaviour. I compare the two pointers first and copy only when they differ. The function returns 0 either way, because a real store cannot report an error. A bad page raises SIGBUS, and the header leaves arming for that signal to the users of the store.

`os_fallocate` is the wrapper where a plain pass-through would be wrong. `posix_fallocate` returns an error number and does not set errno, while the wrapper promises 0, or -1 with errno set. The retry therefore has to test the result against `EINTR`, not errno. On a full disk the entry returns `ENOSPC`; the wrapper stores that in errno and returns -1. A request with `len` 0 comes back as -1 with `EINVAL` in the same way. `os_ftruncate` follows the usual convention, so it uses the same loop as `os_lock`.

`os_map` translates `MAP_FAILED` into a null pointer, which callers can test more naturally, and leaves errno as `mmap` set it. `os_unmap` and `os_map_drop` return nothing, so I discard the results of `munmap` and `madvise`. For the drop, `MADV_DONTNEED` is right only because the mapping is shared: the page-table entries go, while the file's cache keeps the pages, dirty or not. On a private mapping the same advice would throw away modifications, so a short comment should say why it is safe here. Neither call has a table entry, so both go straight to the system, as `os_close` does.

`os_testlock` asks with `F_GETLK` through the existing `fcntl_lock` entry, so a test can make the question fail too. Reusing `os_lock` does not work, because it keeps its `struct flock` to itself and the answer arrives in that struct. The query has to use `F_WRLCK`: a write lock conflicts with both read and write locks, whereas a query with `F_RDLCK` would miss another process's read lock. If another process holds a read lock on byte 10, asking about start 10 and length 1 leaves `l_type` as `F_RDLCK`, and the function returns 1. If the range is free, `l_type` becomes `F_UNLCK` and the result is 0.

The seven existing entries keep their positions and values, and `os_lock` keeps its body, so current callers get what they get today. The includes grow by `<cstdio>` for `rename`, `<cstring>` for `memcpy` and `<sys/mman.h>` for the mapping calls.

Tests should pin down the conversions first. A replaced `os.fallocate` that returns `EINTR` once and then `ENOSPC` should be called twice and give -1 with errno `ENOSPC`. A replaced `os.mmap` that returns `MAP_FAILED` should make `os_map` return null. A store through `os.mstore` should be readable with `os_pread_full`, also after `os_map_drop` on that page. The lock question needs a second process, because `F_GETLK` never reports the caller's own locks.

@@ -4,6 +4,9 @@
 #include "os.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -14,11 +17,20 @@
 int real_fcntl_lock(int fd, int cmd, struct flock* fl) { return ::fcntl(fd, cmd, fl); }
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int real_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
+void* real_mmap(int fd, size_t len) {
+    return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+int real_mstore(int /*fd*/, char* map, off_t off, const void* src, size_t len) {
+    char* dst = map + off;
+    if (src != dst) std::memcpy(dst, src, len);  // equal: the bytes were built in place
+    return 0;
+}
 
 }  // namespace
 
 const os_table os_real = {
     ::pread, ::pwrite, ::fdatasync, real_fcntl_lock, ::shmget, real_open, real_fstat,
+    ::posix_fallocate, ::ftruncate, ::rename, real_mmap, real_mstore,
 };
 os_table os = os_real;
 
@@ -76,6 +88,38 @@
     return ::close(fd);
 }
 
+int os_fallocate(int fd, off_t off, off_t len) noexcept {
+    int e;  // posix_fallocate returns the error number and leaves errno alone
+    do {
+        e = os.fallocate(fd, off, len);
+    } while (e == EINTR);
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+int os_ftruncate(int fd, off_t len) noexcept {
+    int r;
+    do {
+        r = os.ftruncate(fd, len);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+char* os_map(int fd, size_t len) noexcept {
+    void* m = os.mmap(fd, len);
+    return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+void os_unmap(char* map, size_t len) noexcept { (void)::munmap(map, len); }
+
+void os_map_drop(char* map, size_t off, size_t len) noexcept {
+    // note: loses no data, as the mapping is shared: the file's cache keeps the pages.
+    (void)::madvise(map + off, len, MADV_DONTNEED);
+}
+
 int os_lock(int fd, int cmd, short type, off_t start, off_t len) noexcept {
     struct flock fl {};
     fl.l_type = type;
@@ -89,4 +133,18 @@
     return r;
 }
 
+int os_testlock(int fd, off_t start, off_t len) noexcept {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;  // conflicts with read and write locks alike
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    int r;
+    do {
+        r = os.fcntl_lock(fd, F_GETLK, &fl);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return -1;
+    return fl.l_type != F_UNLCK ? 1 : 0;
+}
+
 }  // namespace kisam
